qm-post can post exactly one message per run, so a back-end or script with a batch of notices has to start a process for each of them. A run that meets a full window queue fails at once, which makes bursts fragile. Please add `qm-post --stdin HANDLE [WAIT_MS]`, which posts one message per line `MESSAGE WPARAM LPARAM` of standard input, in order, and waits a bounded time for a full queue. The first line that fails should end the run with status 1 and be named by its number. The one-message form must behave as it does today.

Today the tool has one way to post: `main` sees `argc == 5` and calls `Post`, which reads one handle and three numbers from `argv`, calls `qm::PostMessage` once and returns. A script with several hundred notices for the same window therefore starts several hundred processes, and each of them parses the same handle again. Nothing in the dispatch lets a caller hand over more than one message.

The second weakness shows up in the same situation. When the window's queue is full, `PostMessage` fails with EAGAIN and `Post` answers with "the queue of window 4242 is full" and status 1. That is right for a single notice, because the help promises that the post never waits. For a burst it is awkward: the sender is most likely to fill the queue exactly then, and a shell script can only sleep and retry.

A mode that reads standard input fits this tool better than accepting more arguments. A repeated group of three arguments would run into the limit on command line length, and it would force a back-end to know all its messages before it starts the tool. With lines, a back-end in any language can keep one pipe open and write a notice whenever it has one. I call the mode `--stdin` and give it the handle once, since a batch goes to one window.

Each line holds the same three numbers in the same order as the command line, separated by blanks. I split the line with `std::istringstream`, which treats a carriage return as white space, so lines with CRLF endings work too. A line without any field is skipped. A line with fewer or more than three fields is an error, because guessing a missing LPARAM would post a wrong message silently.

For the waiting I use `qm::PostMessageWithin`, which `platform/window_message.h` already declares for this purpose: it waits for room in the queue of another process's window and fails with EAGAIN when the time runs out. Retrying `PostMessage` in a loop with sleeps would be a poorer copy of it. The limit applies to each message and not to the whole run, so a long batch to a slow but living window still completes.

The default wait is 10000 milliseconds, held in its own constant. I do not reuse `kDefaultListenMs`, although the value is the same, because the two limits answer different questions and may change separately. `PostMessageWithin` takes an `int`, so the parser accepts WAIT_MS only up to INT32_MAX and the cast is safe. A WAIT_MS of 0 asks for no waiting, for a caller who prefers an immediate failure.

On the first failure the run stops. Carrying on would break the order of the messages, and order probably matters to a receiver that treats them as notices. Stopping also makes the report easy to use: if line 7 is named, every message on an earlier line has been posted, and the caller can resume from line 7. The price is that a malformed line late in the input is found only after the earlier ones have gone out, which reading as the lines arrive makes unavoidable.

Take the input lines "1280 0 3" and "1280 0" for window 4242. Under the present code, `qm-post --stdin 4242` has an `argc` of 3, matches neither `--set-event` nor the five-argument form, and ends with the "expected HANDLE MESSAGE WPARAM LPARAM or --set-event NAME" error without reading anything. With the new mode the first line is posted as message 1280 with WPARAM 0 and LPARAM 3. The second then ends the run with "qm-post: line 2: expected MESSAGE WPARAM LPARAM" and status 1.

A second example concerns ranges. The command `qm-post 4242 4294967296 0 0` fails today with "bad message number: 4294967296", since the bound is 0xFFFFFFFF, and it keeps doing so. The same three numbers as the first line of the input give "line 1: bad message number: 4294967296". The two forms should never disagree about what a valid number is, and that argues for one piece of code that judges both.

So I take the parsing of the three numbers and the wording of a failed post out of `Post` and let both forms call them. The parsed values go into a `qm::WindowMessage`, which already has the right field types, and the message number is narrowed only after its bound has been checked. `Post` still checks the handle first, then the message number, WPARAM and LPARAM, so a command line with several mistakes reports the same one as before. It also still calls `PostMessage`, so it does not begin to wait.

Reading needs some care at the end of the input. A last line without a newline is normal for a script that uses `printf`, and it should count. A read error in the middle of a line is different: "1280 0 3" might be the beginning of "1280 0 35", and posting it would announce the wrong thing. The line reader therefore returns false whenever `std::ferror` reports an error, and the partial line is dropped. After the loop the run reports that standard input cannot be read, with the system's reason.

I read with `std::getc` and not with `std::getline` on `std::cin`, because the error indicator of `stdin` is then directly mine to test. The stream library may present a failed read as a plain end of input. Reading through stdio also keeps the mode responsive: a line is complete when its newline arrives, and its message is posted before the next line is awaited, so a back-end that holds the pipe open sees no batching on this side.

Empty input ends with status 0, even if no such window exists, because there was nothing to post. I considered asking `WindowExists` before reading, but the answer could be out of date by the first line, and the post itself reports a missing window anyway. The option is dispatched ahead of the `argc == 5` test, so `--stdin` with too many arguments gets its own usage line and is not taken for a window handle. The help needs the new form and a paragraph on waiting, because its present sentence about never waiting describes only the single post.

A test should pin down that several lines reach the window in order with their values intact, including a negative LPARAM, and that blank lines are skipped yet still counted in the reported number. It should check that a bad line in the middle gives status 1 and its number while the messages before it have arrived, and that a final line without a newline is posted. The single form deserves a check that its error texts are unchanged. Filling a queue is harder to arrange reliably, so a missing window is the simpler case for a failing post.

@@ -3,6 +3,8 @@
 // the way the README's integrator section describes.
 //
 //   qm-post HANDLE MESSAGE WPARAM LPARAM
+//   qm-post --stdin HANDLE [WAIT_MS]
+//       posts one message per line "MESSAGE WPARAM LPARAM" of standard input.
 //   qm-post --set-event NAME
 //   qm-post --help | --version
 //
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/event.h"
@@ -30,10 +33,13 @@
 namespace {
 
 constexpr uint32_t kDefaultListenMs = 10000;
+// How long --stdin waits for room in a full queue, for each message.
+constexpr uint32_t kDefaultPostWaitMs = 10000;
 
 void Usage(FILE* to) {
     std::fputs(
         "usage: qm-post HANDLE MESSAGE WPARAM LPARAM\n"
+        "       qm-post --stdin HANDLE [WAIT_MS]\n"
         "       qm-post --set-event NAME\n"
         "       qm-post --help | --version\n"
         "\n"
@@ -43,6 +49,13 @@
         "Numbers are decimal, or hexadecimal with 0x; LPARAM may be negative.\n"
         "The post never waits for the window. Exit status 0 when the message was\n"
         "delivered to the window's queue (or the event to its waiter), 1 otherwise.\n"
+        "\n"
+        "With --stdin, posts one message for each line \"MESSAGE WPARAM LPARAM\" of\n"
+        "standard input, in order and as the lines arrive; blank lines are skipped.\n"
+        "Unlike a single post it waits, up to WAIT_MS (default 10000) for each message,\n"
+        "while the window's queue is full. The first line that is malformed or cannot\n"
+        "be posted ends it with status 1 and is named by its number; the lines before\n"
+        "it have been posted.\n"
         "\n"
         "Messages of the manager: 1280 WM_POS_NOTICE, 1536 WM_REQUEST_RECEIVED,\n"
         "1025 WM_TRAY_NOTIFY. Example: qm-post 4242 1280 0 3 tells the manager\n"
@@ -118,30 +131,82 @@
     return true;
 }
 
+// Reads the three numbers of a message into *out. Empty when all of them are
+// good, else what is wrong with the first bad one.
+std::string ParseMessage(const char* message, const char* wParam, const char* lParam,
+                         qm::WindowMessage* out) {
+    uint64_t number = 0;
+    if (!ParseUnsigned(message, 0xFFFFFFFFu, &number))
+        return "bad message number: " + std::string(message);
+    if (!ParseUnsigned(wParam, UINT64_MAX, &out->wParam))
+        return "bad WPARAM: " + std::string(wParam);
+    if (!ParseSigned(lParam, &out->lParam))
+        return "bad LPARAM: " + std::string(lParam);
+    out->message = static_cast<uint32_t>(number);
+    return "";
+}
+
+// Why a post to the window failed with errno `e`.
+std::string PostFailure(qm::WindowHandle handle, int e) {
+    const std::string window = "window " + std::to_string(handle);
+    if (e == ENOENT || e == ECONNREFUSED)
+        return "no " + window;
+    if (e == EAGAIN)
+        return "the queue of " + window + " is full";
+    return "cannot post to " + window + ": " + std::strerror(e);
+}
+
 int Post(char** argv) {
     qm::WindowHandle handle = 0;
-    uint64_t message = 0;
-    uint64_t wParam = 0;
-    int64_t lParam = 0;
     if (!ParseHandle(argv[1], &handle))
         return Fail("bad window handle: " + std::string(argv[1]));
-    if (!ParseUnsigned(argv[2], 0xFFFFFFFFu, &message)) {
-        return Fail("bad message number: " + std::string(argv[2]));
-    }
-    if (!ParseUnsigned(argv[3], UINT64_MAX, &wParam)) {
-        return Fail("bad WPARAM: " + std::string(argv[3]));
-    }
-    if (!ParseSigned(argv[4], &lParam))
-        return Fail("bad LPARAM: " + std::string(argv[4]));
-
-    if (qm::PostMessage(handle, static_cast<uint32_t>(message), wParam, lParam))
-        return 0;
+    qm::WindowMessage msg;
+    const std::string bad = ParseMessage(argv[2], argv[3], argv[4], &msg);
+    if (!bad.empty())
+        return Fail(bad);
+    if (qm::PostMessage(handle, msg.message, msg.wParam, msg.lParam))
+        return 0;
+    return Fail(PostFailure(handle, errno));
+}
+
+// One line without its end; false at the end of the input, or when reading
+// fails, so that a line cut short by an error is never taken for a whole one.
+bool ReadLine(FILE* from, std::string* line) {
+    line->clear();
+    int c = 0;
+    while ((c = std::getc(from)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    return !std::ferror(from) && (c != EOF || !line->empty());
+}
+
+int PostLines(int argc, char** argv) {
+    qm::WindowHandle handle = 0;
+    uint64_t waitMs = kDefaultPostWaitMs;
+    if (argc < 3 || argc > 4 || !ParseHandle(argv[2], &handle) ||
+        (argc == 4 && !ParseUnsigned(argv[3], INT32_MAX, &waitMs))) {
+        return Fail("usage: qm-post --stdin HANDLE [WAIT_MS]");
+    }
+    std::string line;
+    for (uint64_t number = 1; ReadLine(stdin, &line); ++number) {
+        std::istringstream fields(line);
+        std::string message, wParam, lParam, extra;
+        if (!(fields >> message))
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!(fields >> wParam >> lParam) || fields >> extra)
+            return Fail(where + "expected MESSAGE WPARAM LPARAM");
+        qm::WindowMessage msg;
+        const std::string bad = ParseMessage(message.c_str(), wParam.c_str(), lParam.c_str(), &msg);
+        if (!bad.empty())
+            return Fail(where + bad);
+        if (!qm::PostMessageWithin(handle, msg.message, msg.wParam, msg.lParam,
+                                   static_cast<int>(waitMs)))
+            return Fail(where + PostFailure(handle, errno));
+    }
     const int e = errno;
-    if (e == ENOENT || e == ECONNREFUSED)
-        return Fail("no window " + std::to_string(handle));
-    if (e == EAGAIN)
-        return Fail("the queue of window " + std::to_string(handle) + " is full");
-    return Fail("cannot post to window " + std::to_string(handle) + ": " + std::strerror(e));
+    if (std::ferror(stdin))
+        return Fail(std::string("cannot read standard input: ") + std::strerror(e));
+    return 0;
 }
 
 int SetEvent(const char* name) {
@@ -216,6 +281,8 @@
         return WaitEvent(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--set-event") == 0)
         return SetEvent(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--stdin") == 0)
+        return PostLines(argc, argv);
     if (argc == 5)
         return Post(argv);
     return Fail("expected HANDLE MESSAGE WPARAM LPARAM or --set-event NAME (see --help)");
